The tests that run kestro on a pseudo terminal can misreport what happened. If waiting for the program fails, the run counts as exit status 0, although -1 is promised for a run that did not end normally. A program that lets go of its terminal but keeps running is waited for without a limit. An answer the terminal refuses leaves no trace, and no test can see how many answers were typed. Make the run's result truthful on these points, and have the add, delete, list and read tests check how far the owner gate asked.

The weak spot is the end of `on_terminal`. It sets `int status = 0`, calls `waitpid(pid, &status, 0)` once and ignores what the call returns. The result is then built from `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. That expression is only meaningful when `waitpid` has filled `status` in. When the call fails, the initial 0 is still there, and a wait status of 0 means a normal exit with code 0.

So a failed wait turns into a success. Suppose a signal handler interrupts the call: `waitpid` returns -1 with `errno` set to `EINTR`, `status` stays 0, and the caller gets `{0, text}`. The same happens with `ECHILD`, which the system gives when child statuses are discarded because `SIGCHLD` is ignored. The comment on `TERMINAL_RUN::status` promises -1 for a program that did not end normally. Here the function does not know how the program ended, and it still claims the best outcome.

The second problem in the same two lines is time. The blocking `waitpid` runs after `close(master)`, outside the reading loop, so no limit applies to it. A program that closes its three standard streams and then hangs makes the terminal read as finished, and from there the test waits for as long as the program lives. The limit `give_up` is still in scope at that point, so the wait can respect it too.

The third problem is in the typing. The present code increments `answered` while it fetches the answer, and then compares the result of one `write` with the length of the text. A short or interrupted write ends the loop without a word in the output. Whoever reads the failing test then sees a terminal text that stops after the prompt, with no hint that the test, and not the program, was the side that failed.

Finally, the number of answers typed is known inside the function and thrown away. The tests pass `gate(...)`, which offers a name and a password, but they cannot tell whether both were asked for. A gate that skipped the password would have to be noticed through other effects, such as the exit status or the mail. I want the count in the result, because it is the most direct evidence of what the gate did.

For the wait I add `wait_for_end`, which returns the exit status or -1. It polls with `WNOHANG`, retries after `EINTR`, and gives -1 for any other failure. While the program still runs and `give_up` has not passed, it sleeps 10 milliseconds between attempts. Once the limit has passed it sends `SIGKILL` and switches to a blocking `waitpid`, which is safe because a killed child ends soon, and no zombie process is left behind.

A smaller repair would be a loop around the blocking `waitpid` that retries on `EINTR`. That cures the false success but not the endless wait. An alarm signal could bound a blocking call, but it would bring a process-wide handler into a test binary. Polling costs at most about one extra sleep for a program that ends normally, which is negligible beside starting a process.

For the typing I add `type_line`, which writes until the whole line is accepted, continues after a short write and retries after `EINTR`. Only a real refusal returns false, and then the output gains a line naming the prompt whose answer was not typed. I increment `answered` only after success, so the count never includes an answer that was cut off. The loop still stops on a refusal as it does now, because going on without the answer would only run into the limit.

`TERMINAL_RUN` gets `typed` as its last member, with a default of 0. The early returns that give only a status and a text, such as the one for a failed `openpty`, therefore stay valid and correctly say that nothing was typed. With the example from above, an interrupted wait now leads to another attempt and then to the program's real exit code, while `ECHILD` gives `{-1, text, answered}` where it gave 0 before.

The tests can now state how far each gate went. A successful add and a successful delete need both answers, so `typed` is 2. The run with 32 letters A as its password also types 2, because the password has to be typed before it can be refused. The stranger's deletion types 1: the refusal names `some.body`, so the name was taken. The password answer would look for a mailed password, and it probably finds no mail there, so a gate that had gone on would have ended in a password refusal instead.

The count of 0 deserves a case of its own, and reading is the natural one. I put one valid row into the store and run `list` and `read` on the terminal with both gate answers ready. Each has to end with status 0, type nothing and show neither prompt, and the spool has to stay empty. Offering the answers matters: with none offered, a prompt that appeared by mistake would leave the program waiting for input, while here it shows up at once as a count above 0.

I do not add a test for the failed wait or the hanging program. The hanging program needs a child that misbehaves on purpose, and `on_terminal` is made for running kestro itself, so such a test would need a second program and would take as long as the limit. What the tests pin down is the ordinary path through the new code: real exit codes 0 and 1 arrive unchanged, and the counts 0, 1 and 2 each come from a run that produces them for a known reason.

@@ -47,9 +47,44 @@
 const char UID[] = "0123456789ABCDEF";
 
 struct TERMINAL_RUN {
-  int status;  // -1 when the program did not start or did not end normally
+  int status;  // -1 when the program did not start, did not end normally or its end is unknown
   std::string output;
+  size_t typed = 0;  // how many answers were typed whole, each at its prompt
 };
+
+// Types `line` whole; false when the terminal refuses it.
+bool type_line(int terminal, const std::string& line) {
+  size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = write(terminal, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The exit status of the program `pid` once it has ended, or -1 when it did
+// not end normally or the system does not tell. A program can let go of its
+// terminal and still run: at `give_up` it is killed.
+int wait_for_end(pid_t pid, std::chrono::steady_clock::time_point give_up) {
+  int status = 0;
+  bool killed = false;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    if (std::chrono::steady_clock::now() > give_up) {
+      kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      poll(nullptr, 0, 10);
+    }
+  }
+}
 
 // What to type once the output holds `prompt`.
 struct ANSWER {
@@ -104,18 +139,20 @@
     output.append(buffer, static_cast<size_t>(n));
     if (answered < answers.size() && output.find(answers[answered].prompt, searched_from) != std::string::npos) {
       searched_from = output.size();
-      const std::string typed = answers[answered++].text() + "\n";
-      if (write(master, typed.data(), typed.size()) != static_cast<ssize_t>(typed.size())) break;
+      if (!type_line(master, answers[answered].text() + "\n")) {
+        output += "\n[the answer to \"" + answers[answered].prompt + "\" was not typed]";
+        break;
+      }
+      ++answered;
     }
   }
   close(master);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for_end(pid, give_up);
   // The terminal ends lines with "\r\n".
   std::string text;
   for (char c : output)
     if (c != '\r') text += c;
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  return {status, text, answered};
 }
 
 class HostCert : public ::testing::Test {
@@ -242,6 +279,7 @@
 
   const TERMINAL_RUN added = on_terminal(cert({"add", cert_file}), gate("first.last"));
   EXPECT_EQ(added.status, 0) << added.output;
+  EXPECT_EQ(added.typed, 2u) << added.output;
   EXPECT_TRUE(holds(added.output, "Successfully add cert")) << added.output;
   const std::vector<std::string> sent = mails();
   ASSERT_EQ(sent.size(), 1u);
@@ -264,6 +302,7 @@
   clear_spool();
   const TERMINAL_RUN deleted = on_terminal(cert({"delete", UID, "-o", path("saved.cert")}), gate("first.last"));
   EXPECT_EQ(deleted.status, 0) << deleted.output;
+  EXPECT_EQ(deleted.typed, 2u) << deleted.output;
   EXPECT_TRUE(holds(deleted.output, "Successfully delete cert")) << deleted.output;
   EXPECT_EQ(read_bytes(path("saved.cert")), read_bytes(cert_file));
   EXPECT_EQ(mails().size(), 1u);
@@ -276,6 +315,22 @@
   EXPECT_FALSE(holds(empty.output, "TESTING")) << empty.output;
 }
 
+// Listing and reading pass no owner gate: with a name and a password ready
+// to be typed, neither is asked for and nothing is mailed.
+TEST_F(HostCert, ReadsAskNothingOnATerminal) {
+  const BYTES stored = read_bytes(signed_cert("eng.cert"));
+  ASSERT_EQ(make_store(path("certs.db"), {{"TESTING", UID, "first.last", hex_digits(stored)}}), "");
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"list"}, {"read", UID}}) {
+    SCOPED_TRACE(args[0]);
+    const TERMINAL_RUN run = on_terminal(cert(args), gate("first.last"));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.typed, 0u) << run.output;
+    EXPECT_FALSE(holds(run.output, NAME_PROMPT)) << run.output;
+    EXPECT_FALSE(holds(run.output, PASSWORD_PROMPT)) << run.output;
+  }
+  EXPECT_TRUE(mails().empty());
+}
+
 // A refused gate, a refused owner or an unknown UID: exit 1 with the
 // library's reason as the one failure line, and the store as it was.
 TEST_F(HostCert, RefusalsEndWithStatusOne) {
@@ -283,6 +338,7 @@
 
   const TERMINAL_RUN wrong = on_terminal(cert({"add", cert_file}), gate("first.last", std::string(32, 'A')));
   EXPECT_EQ(wrong.status, 1) << wrong.output;
+  EXPECT_EQ(wrong.typed, 2u) << wrong.output;
   expect_failure_line(wrong, "kestro cert add: Invalid password");
   EXPECT_EQ(on_terminal(cert({"read", UID}), {}).status, 1);
 
@@ -303,6 +359,8 @@
   clear_spool();
   const TERMINAL_RUN stranger = on_terminal(cert({"delete", UID}), gate("some.body"));
   EXPECT_EQ(stranger.status, 1) << stranger.output;
+  // Refused at the name: the password is not asked for.
+  EXPECT_EQ(stranger.typed, 1u) << stranger.output;
   expect_failure_line(stranger,
                       "kestro cert delete: Engineering cert with UID 0123456789ABCDEF is belong to first.last, you "
                       "(some.body) are not allowed to delete it");
